takePictureFromBitmap builds 8-bit pictures of one sample a pixel and 24-bit pictures inside the bitmap's own storage. A 32-bit bitmap goes the copying way instead, so its rows and a full set of new samples are in memory together, at the depth where rows are largest. A 32-bit bitmap whose rows lie in its own storage should also give its picture from that storage, as RGB or RGBA by the present rule and with the same samples. As at the other two depths, the bitmap is then left without rows. pictureFromBitmap must keep leaving its bitmap untouched.

takePictureFromBitmap exists so that a picture and the bitmap it comes from need not both be in memory. It checks that the descriptor's pixels are the bitmap's own storage and then accepts depths 8 and 24. Any other depth goes to pictureFromBitmap, which takes the bitmap as const and leaves its rows alone. So a 32-bit bitmap gets a second buffer even when its rows are in storage that the function could reuse.

The cost is easy to work out. A 32-bit bitmap of 4000 by 3000 pixels holds 48,000,000 bytes of rows. If its pad bytes are all alike, the present code allocates another 36,000,000 bytes for RGB samples, which makes 84,000,000 bytes at the peak. If they differ, the RGBA samples take 48,000,000 bytes and the peak is 96,000,000. Working in the storage keeps both cases at the original 48,000,000.

Nothing in the layout prevents this. A 32-bit pixel takes four bytes in the row, and the picture wants three or four samples for it. The picture's rows are width times three or four bytes apart, which is no more than the bitmap's stride, because a stride is the row's bytes rounded up to a multiple of 4. Each output pixel therefore starts at or before its source pixel and ends no later than it. Going through rows and pixels in ascending order never overwrites a pixel that is still to be read.

The one place that needs care is inside a single pixel. With the pad first and the colors in blue, green, red order, red is the fourth byte, yet it is written first. Writing samples while still reading lanes from the row would spoil the pixel. The present 32-bit loop already takes the whole pixel into an Rgba value before it stores anything, and I keep that order in deepRowSamples. Both the copying path and the in-place path then use that one function, so they cannot drift apart in how they order the lanes.

The kind has to be settled before the first byte moves. Whether the picture is RGB or RGBA depends on the pad bytes of the whole picture, and once the rows are being compacted the original pads are gone. The present scan already runs ahead of the sample loop in deepPicture. I move it into a function of its own, padsDiffer, which compares each pad with the first pixel's and returns at the first difference. A picture without pixels has no first pad to read, so it answers false there, just as the present code leaves alpha false when pixelCount is 0.

For the structure I follow what the 8-bit path does. indexedPicture takes an optional storage pointer, and takePictureFromBitmap passes the bitmap's storage to it. Giving deepPicture the same optional argument keeps the decision about the kind in one function. The alternative is a third branch in takePictureFromBitmap with its own scan and loop, but the rule for alpha would then be written twice.

The 24-bit loop now sits directly in takePictureFromBitmap. I move it into deepInStorage beside the new 32-bit case, because both do the same job: shift each row down, then shrink the vector and hand it over. The 24-bit work itself is unchanged, a memmove for rows already in red, green, blue order and swapRedBlue otherwise. swapRedBlue's contract allows its output to lie at or before its input, which is what rows moving down need.

I leave the separate 24-bit loop in deepPicture for the case without storage. It could probably share code with the in-place version, but the two write under different conditions, one into a fresh buffer and one over its own input. Merging them would gain nothing for 32-bit bitmaps, which are the purpose here.

Take a bitmap of 2 by 2 pixels with a stride of 8, pad first, colors in blue, green, red order. Row 0 holds the bytes 00 10 20 30 and 00 40 50 60 in hexadecimal, and every pad is 00. The present code allocates 12 bytes, writes 30 20 10 60 50 40 as the first row and leaves the 16 bytes of storage in the bitmap. The new code writes the same six bytes at offset 0 of the storage. It then moves row 1 from offset 8 to offset 6, shrinks the vector to 12 bytes and gives it to the picture.

If a pad in row 1 of that bitmap is FF instead, padsDiffer returns true and the picture is RGBA. Row 0 becomes 30 20 10 00 60 50 40 00. Here the rows stay where they are, since four samples a pixel at width 2 is exactly the stride, and only the order within each pixel changes. The picture has 16 bytes and takes over the whole vector at its full size. The present code gives the same 16 samples in a second buffer.

A caller can notice one thing besides the memory. After a 32-bit take, the bitmap's storage is empty and its pixels pointer is null, where today both survive. That is what the function already does at depths 8 and 24, and its declaration says that the bitmap is left without rows. The same declaration names only 8-bit and 24-bit pictures as made in place, so its comment deserves a mention of 32-bit pictures at some later point.

Shrinking the vector does not return memory. An RGB picture made from 32-bit rows keeps the capacity of the original storage, about a third more than its samples need. Calling shrink_to_fit would typically allocate a second buffer and copy, which brings back the very peak this work avoids. The 24-bit path already accepts the same slack for its stride padding, so I accept it here too.

Depths 1 and 4 stay on the copying path. Their pictures need at least one byte a pixel, which is more than the row holds, so the samples would overrun the source rows. A bitmap whose pixels pointer is not its own storage, or which has no rows or columns, also keeps going to pictureFromBitmap, because the rowsInStorage condition still comes first.

A test should make the same 32-bit bitmap twice, pass one to pictureFromBitmap and the other to takePictureFromBitmap, and require equal kind, size and samples. It should cover both color orders, the pad first and last, and pads that are alike and that differ, with a height above 1 so that the rows really move. It should also check that the taken bitmap has empty storage and a null pixels pointer, and that the bitmap given to pictureFromBitmap still has its bytes. A 24-bit case at an odd width such as 3, where the stride is 12 and the samples take 9 bytes, guards the loop that changes its place.

@@ -44,6 +44,20 @@
         }
     }
     return used;
+}
+
+// Whether the pad bytes of a bitmap of 32 bits a pixel differ, which makes
+// them alpha; false for a picture without pixels.
+bool padsDiffer(const BitmapDescriptor &bitmap, const PixelLayout &layout, uint32_t width,
+                uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    const uint8_t first = deepColor(layout, rowOf(bitmap, 0), 0).alpha;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *r = rowOf(bitmap, y);
+        for (uint32_t x = 0; x < width; ++x)
+            if (deepColor(layout, r, x).alpha != first) return true;
+    }
+    return false;
 }
 
 // Black and white (only where the bitmap may be), gray or RGB, by the
@@ -87,6 +101,45 @@
     picture.samples = std::move(storage);
 }
 
+// One row of 32-bit pixels at s as width pixels of 3 (RGB) or 4 (RGBA)
+// samples at d. d may be s or lie before it: each pixel is read whole
+// before its samples are written, at or before the bytes it comes from.
+void deepRowSamples(const PixelLayout &layout, const uint8_t *s, uint8_t *d, uint32_t width,
+                    uint32_t channels) {
+    for (uint32_t x = 0; x < width; ++x, d += channels) {
+        const Rgba c = deepColor(layout, s, x);
+        d[0] = c.red;
+        d[1] = c.green;
+        d[2] = c.blue;
+        if (channels == 4) d[3] = c.alpha;
+    }
+}
+
+// A picture, its kind already settled, of a bitmap of 24 or 32 bits a pixel
+// made in the bitmap's own storage, which it takes over. Rows move down to
+// the picture's row samples apart; each pixel is written at or before the
+// bytes it comes from. Rows of 24 bits have red and blue swapped unless
+// they are in red, green, blue order already.
+void deepInStorage(const BitmapDescriptor &bitmap, const PixelLayout &layout,
+                   std::vector<uint8_t> &storage, Picture &picture) {
+    const uint32_t width = picture.width;
+    const uint32_t height = picture.height;
+    const uint32_t channels = samplesPerPixel(picture.kind);
+    const size_t rowSamples = size_t{width} * channels;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *s = rowOf(bitmap, y);
+        uint8_t *d = storage.data() + y * rowSamples;
+        if (layout.depth == 32)
+            deepRowSamples(layout, s, d, width, channels);
+        else if (layout.rgbOrder)
+            std::memmove(d, s, rowSamples);
+        else
+            swapRedBlue(s, d, width);
+    }
+    storage.resize(rowSamples * height);
+    picture.samples = std::move(storage);
+}
+
 // The samples of the picture's kind for each pixel of a bitmap of Depth
 // bits a pixel, in new storage.
 template <int32_t Depth>
@@ -148,18 +201,21 @@
 
 // A picture of a bitmap of 24 or 32 bits a pixel: RGB, or RGBA when its
 // pixels' pad bytes differ.
-bool deepPicture(const BitmapDescriptor &bitmap, const PixelLayout &layout, Picture &picture) {
+//
+// With storage (the bitmap's own, which holds its rows), the picture is
+// made in that storage and takes it over.
+bool deepPicture(const BitmapDescriptor &bitmap, const PixelLayout &layout, Picture &picture,
+                 std::vector<uint8_t> *storage = nullptr) {
     const uint32_t width = picture.width;
     const uint32_t height = picture.height;
     const size_t pixelCount = size_t{width} * height;
-    bool alpha = false;
-    if (layout.depth == 32 && pixelCount > 0) {
-        const uint8_t first = deepColor(layout, rowOf(bitmap, 0), 0).alpha;
-        for (uint32_t y = 0; y < height && !alpha; ++y)
-            for (uint32_t x = 0; x < width && !alpha; ++x)
-                alpha = deepColor(layout, rowOf(bitmap, y), x).alpha != first;
-    }
+    // Settled before any row moves: the pads are overwritten in storage.
+    const bool alpha = layout.depth == 32 && padsDiffer(bitmap, layout, width, height);
     picture.kind = alpha ? PictureKind::Rgba : PictureKind::Rgb;
+    if (storage != nullptr) {
+        deepInStorage(bitmap, layout, *storage, picture);
+        return true;
+    }
     const uint32_t channels = samplesPerPixel(picture.kind);
     picture.samples = {};
     reserveLarge(picture.samples, pixelCount * channels);
@@ -181,16 +237,9 @@
         }
         return true;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            Rgba c = deepColor(layout, rowOf(bitmap, y), x);
-            uint8_t *d = picture.samples.data() + (size_t{y} * width + x) * channels;
-            d[0] = c.red;
-            d[1] = c.green;
-            d[2] = c.blue;
-            if (alpha) d[3] = c.alpha;
-        }
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        deepRowSamples(layout, rowOf(bitmap, y),
+                       picture.samples.data() + size_t{y} * width * channels, width, channels);
     return true;
 }
 
@@ -241,34 +290,15 @@
     const PixelLayout layout = layoutOf(d);
     const bool rowsInStorage =
         d.pixels == bitmap.storage.data() && d.width > 0 && d.height > 0 && d.rowStride > 0;
-    if (!rowsInStorage || (d.bitsPerPixel != 8 && d.bitsPerPixel != 24))
+    if (!rowsInStorage || (d.bitsPerPixel != 8 && d.bitsPerPixel != 24 && d.bitsPerPixel != 32))
         return pictureFromBitmap(d, picture, error);
-    const auto width = static_cast<uint32_t>(d.width);
-    const auto height = static_cast<uint32_t>(d.height);
-    const auto stride = static_cast<size_t>(d.rowStride);
-    picture.width = width;
-    picture.height = height;
+    picture.width = static_cast<uint32_t>(d.width);
+    picture.height = static_cast<uint32_t>(d.height);
     picture.palette.clear();
-    if (d.bitsPerPixel == 8) {
-        if (!indexedPicture<8>(d, layout, picture, &bitmap.storage)) return false;
-    } else {
-        // Rows move down to 3 * width bytes apart, red and blue swapped
-        // unless the rows are in red, green, blue order already; each pixel
-        // is written at or before the bytes it comes from.
-        picture.kind = PictureKind::Rgb;
-        uint8_t *bytes = bitmap.storage.data();
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t *s = bytes + y * stride;
-            uint8_t *out = bytes + size_t{y} * width * 3;
-            if (layout.rgbOrder) {
-                std::memmove(out, s, size_t{width} * 3);
-                continue;
-            }
-            swapRedBlue(s, out, width);
-        }
-        bitmap.storage.resize(size_t{width} * height * 3);
-        picture.samples = std::move(bitmap.storage);
-    }
+    const bool made = d.bitsPerPixel == 8
+                          ? indexedPicture<8>(d, layout, picture, &bitmap.storage)
+                          : deepPicture(d, layout, picture, &bitmap.storage);
+    if (!made) return false;
     bitmap.storage.clear();
     bitmap.descriptor.pixels = nullptr;
     return true;
